The picture tool shows the IBAN check and the CI check with a valid text and one faulty text each. The dialogs give other messages too, and nobody going through the pictures gets to see those. Please also picture the IBAN check for a country without IBANs, a wrong length and a letter among the check digits. For the CI check, picture a country outside SEPA, a German CI of the wrong length, a letter among the check digits and wrong check digits. Each needs the dialog and its message box. The existing pictures keep their names and texts.

The function CheckShots opens each check dialog once and runs two texts through it. For the IBAN check these are a valid German IBAN, typed in lower case, and the same IBAN with check digits 28 instead of 27. For the CI check they are a valid German CI and a Dutch one saved under a name ending in "wrong-length". Each run gives one picture of the dialog and one of the message box, so the two dialogs together yield eight pictures.

The dialogs can say more than that. I know of the program that the IBAN check looks at the country code, the length, the check-digit places and the check digits. The CI check looks at SEPA membership, the length of a German CI, the check-digit places, the check digits and the length rule of the CI's country. Both show one message each time. Measured against those rules, three IBAN faults and four CI faults have no picture today, so a clipped or badly worded message for one of them would pass unnoticed in a review of the pictures.

The gap is purely one of input. TypeAndCheck already does what a further case needs: it sets the message picture's name, presses BOK and grabs the dialog. Nothing in the way a picture is taken has to change, and I leave that function as it is. What is missing is a set of texts, each chosen to break one particular rule.

The simplest route would be seven more TypeAndCheck calls. With eleven texts and two dialogs, however, each call would repeat the dialog, the presenter, the "iban-check-" or "ci-check-" prefix and grab, and the interesting part, the outcome and its text, would be buried. I prefer a small CheckCase pair of outcome and text, and a TypeAndCheckAll that walks a braced list of these pairs and builds the full name from the dialog's part, a hyphen and the outcome. The list then reads as a table of what is pictured, with a short comment wherever the fault is not obvious from the text. It takes a std::initializer_list, so the file includes that header itself.

The choice of texts needs the most care, because a text that breaks two rules might show the wrong message under a right-sounding name. For the IBAN check I start from the valid number each time. "US27 1007 0000 0123 4566 00" changes only the country, to one that has no IBANs. "DE27 1007 0000 0123 4566 0" drops the last digit, which leaves 21 characters without the blanks where a German IBAN has 22. "DEA7 1007 0000 0123 4566 00" keeps the length and puts a letter into the first check-digit place.

The CI texts follow the same idea, starting from "DE98ZZZ09999999999". For the country I take TR rather than US, because Turkey uses IBANs but is outside SEPA, and SEPA membership is what this dialog tests. "DE98ZZZ0999999999" has 17 characters instead of 18. "DEA8ZZZ09999999999" has the letter in the check digits, and "DE99ZZZ09999999999" has the right form but fails the check-digit calculation, since raising 98 by one moves the remainder away from 1. The short German CI gets the outcome "wrong-german-length", so it does not collide with the Dutch picture, which keeps "wrong-length".

Some of these texts break a second rule as well: the altered country and the shortened number also upset the check digits. That is harmless as long as the dialogs test the country and the length before the check digits. They probably do, because that is the order in which the rules are described, but it still has to be confirmed by looking at the message each new picture carries.

Two inputs show the effect. Today "DE27 1007 0000 0123 4566 0" is never entered, so no picture of a length fault exists for the IBAN check. With the longer list it is entered into the field, the message box is saved as "iban-check-wrong-length-message" and the dialog as "iban-check-wrong-length". The text "DE28 1007 0000 0123 4566 00" gives "iban-check-wrong-digits" and its message both before and after, because the prefix, the hyphen and the outcome join to exactly the name that is spelled out today.

For that reason I keep the four existing texts at the head of their lists, in their present order, and put the new ones behind them. Whoever uses the pictures by name, such as a manual page, finds the same eight. The run produces fourteen more files, two for each of the seven new cases. The comment at the top of the file describes the pictures, so it has to mention the faults too.

A test, if one is wanted, should pin down names rather than pixels: a recording grab passed to CheckShots should receive every check dialog name together with the same name plus "-message", and no name twice. Beyond that, it would be worth recording the message number for each text, because that is what proves that a picture shows the fault it is named after.

@@ -1,5 +1,6 @@
-// The IBAN check and the CI check after a check, with the message the check gave, and the
-// country list in both modes, all on the sample installation's country table.
+// The IBAN check and the CI check after a check of a valid text and of texts that each show
+// one kind of fault, with the message the check gave, and the country list in both modes, all
+// on the sample installation's country table.
 // The core's record headers come first, before Qt's keyword macros are defined.
 #include "bankdir/bank_data.hpp"
 #include "bankdir/lookups.hpp"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QWidget>
+#include <initializer_list>
 
 #include "app/gui/qt_presenter.hpp"
 #include "dialogs/ci_check.hpp"
@@ -36,6 +38,12 @@
   const Grab& grab_;
 };
 
+// A text to check and what the check finds, in the words that end the picture's name.
+struct CheckCase {
+  const char* outcome;
+  const char* text;
+};
+
 // The text entered into the dialog's field (through its character rule, as typing or pasting
 // does) and checked with "Prüfen"; the dialog is saved after the check, its message box as
 // `name` plus "-message".
@@ -47,6 +55,16 @@
   presenter.nextName = name + QStringLiteral("-message");
   dialog.BOK->click();
   grab(name, &dialog);
+}
+
+// TypeAndCheck for each case in turn, in the same dialog; a picture's name is `dialogName`, a
+// hyphen and the case's outcome.
+void TypeAndCheckAll(TCheckDialog& dialog, GrabbingPresenter& presenter, const QString& dialogName,
+                     std::initializer_list<CheckCase> cases, const Grab& grab) {
+  for (const CheckCase& checkCase : cases) {
+    const QString name = dialogName + QLatin1Char('-') + QString::fromLatin1(checkCase.outcome);
+    TypeAndCheck(dialog, presenter, name, QString::fromLatin1(checkCase.text), grab);
+  }
 }
 
 }  // namespace
@@ -67,16 +85,33 @@
   studio.messages.SetPresenter(&presenter);
   {
     TIBANCheckTS dialog(studio.context, countries, &owner);
-    TypeAndCheck(dialog, presenter, QStringLiteral("iban-check-valid"), QStringLiteral("de27 1007 0000 0123 4566 00"),
-                 grab);
-    TypeAndCheck(dialog, presenter, QStringLiteral("iban-check-wrong-digits"),
-                 QStringLiteral("DE28 1007 0000 0123 4566 00"), grab);
+    TypeAndCheckAll(dialog, presenter, QStringLiteral("iban-check"),
+                    {
+                        {"valid", "de27 1007 0000 0123 4566 00"},
+                        {"wrong-digits", "DE28 1007 0000 0123 4566 00"},
+                        // A country without IBANs.
+                        {"unknown-country", "US27 1007 0000 0123 4566 00"},
+                        // 21 characters; a German IBAN has 22.
+                        {"wrong-length", "DE27 1007 0000 0123 4566 0"},
+                        {"letter-in-digits", "DEA7 1007 0000 0123 4566 00"},
+                    },
+                    grab);
     dialog.reject();
   }
   {
     TCICheckTS dialog(studio.context, countries, &owner);
-    TypeAndCheck(dialog, presenter, QStringLiteral("ci-check-valid"), QStringLiteral("DE98ZZZ09999999999"), grab);
-    TypeAndCheck(dialog, presenter, QStringLiteral("ci-check-wrong-length"), QStringLiteral("NL37ZZZ12345678901"), grab);
+    TypeAndCheckAll(dialog, presenter, QStringLiteral("ci-check"),
+                    {
+                        {"valid", "DE98ZZZ09999999999"},
+                        {"wrong-length", "NL37ZZZ12345678901"},
+                        // A country with IBANs, but outside SEPA.
+                        {"country-outside-sepa", "TR98ZZZ09999999999"},
+                        // 17 characters; a German CI has 18.
+                        {"wrong-german-length", "DE98ZZZ0999999999"},
+                        {"letter-in-digits", "DEA8ZZZ09999999999"},
+                        {"wrong-digits", "DE99ZZZ09999999999"},
+                    },
+                    grab);
     dialog.reject();
   }
   studio.messages.SetPresenter(shown);
